When a cell of the grammar panel's grids turns out not to be editable, nothing tells a maintainer why. MapInflectionCell answers a row out of range, a composed column, a noun without a gender and an unknown grid tag with the same empty FormCell. A mapping to the wrong table or column, and a particle or stress mark changed before storing, leave no trace either, and a refused text is not recorded with its cell. Please make these decisions traceable under the logging category "inflection.writeback", silent by default. Results, stored forms and message boxes must stay as they are.

MapInflectionCell has several ways to say that a cell holds no stored form, and they all look the same from outside. A row below 1 or above 6, column 4 of a conjugation, a noun whose genus is null, and an editor tag that matches no branch each return an empty FormCell. The caller can ask IsStored(), but a maintainer who wonders why a cell cannot be edited has to step through the function with the values of the moment.

The successful mappings deserve a trace as well, and perhaps more so. A wrong table or column would mean that a form is written to the wrong place, and the column name is assembled from number, gender, case, person or voice. The result alone does not show which row and column it came from. A line that sets the inputs beside the result makes such a fault readable at once.

The other two areas are the text and its refusals. StoredForm can take off a particle and then passes the form through TidyGreekText, so what is stored may differ from what is typed without any sign of which step changed it. CheckFormText and CheckFormLength show a message box, but once the box is closed no record remains of the grid, the row or the length concerned.

I use a Qt logging category, since the code already rests on QString and QVariant from the same library. The category is named "inflection.writeback" and is created with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a rule such as "inflection.writeback.debug=true" switches them on. A normal run therefore prints nothing new, and qCDebug does not evaluate its streamed arguments while the category is off.

The obvious alternative is to report through winsys::MsgBox, which this code already calls. That is wrong for diagnostics: an unmapped cell is an ordinary answer, not an error, and a box would interrupt the user and also add prompts that tests recording messages would see. Returning a reason inside FormCell would be another way, but that type is declared in a header other code relies on, and only a maintainer needs the reason.

Inside MapInflectionCell I define two small lambdas, mapped and unmapped, and let every return go through one of them. They capture the parameters, so each return names only its result or its reason. A free function would need the tag, row, column, kind and genus repeated at every call. The lambdas also make a silent exit stand out if someone later writes a bare return.

The unmapped line carries the word kind and the genus besides the cell, because the declension branch decides on them. The mapped line leaves them out and gives the table and column instead, since the gender letter and the case are already readable in the column name.

The noun branch needs slightly more care. Today one condition, Col != 2 || genus < 0 || genus > 2, covers both a wrong column and a missing or unusable gender. I split it into a column check followed by a genus check, so each gets its own reason. The set of refused inputs is the same, because the two checks in sequence refuse exactly what the combined condition refuses, and reading the genus later has no side effect. A null genus is told apart from one outside 0 to 2, as these point to different faults in the word's data.

Take the grid "Klino", row 2, column 2, a noun with a null genus. Under the present lines genus becomes -1 and the result is an empty FormCell with no explanation. Under the new lines the result is the same empty FormCell, and with the category on the trace ends in "holds no stored form: the noun has no gender". With genus 1 the same cell still gives table "Klino" and column "sFAck", and the trace says that it maps to them.

Column 5 of a conjugation takes its table from Column5Table, which the panel's editing code passes in from its own state. If that string is ever empty, the returned cell has a column name but no table, so IsStored() is false. I keep that result exactly as it is. The mapped line then prints an empty table name in quotes, which points directly at the cause, so no separate case is needed.

In StoredForm, "na grafw" on row 3 of the imperative grid loses its particle and becomes "grafw", both now and afterwards. The new trace names the particle "na" and says that 5 characters are left. A second line appears only when TidyGreekText really changes the form, and it shows the form before and after. The panel also calls StoredForm on the old text and on the value stored now, so a single store may produce more than one such line; that is acceptable for a trace that is off by default.

For refusals I log an invalid character before the box opens, because a modal box may stay open for a long time and the log should already hold the reason. CheckFormLength logs the length and the limit in the same way. It does not know the cell, and the panel also calls it directly, so its own line has to stand alone. CheckFormText therefore adds the grid, the row and the typed length once CheckFormLength has returned false. A refused text that is too long thus gives two lines, in that order, while the box and its text remain the same.

These traces contain typed Greek text in the invalid character case and in the tidying case. These are dictionary forms, and without the characters the line would not explain much, so I think this is justified for an opt-in category. For a text that is too long I log only sizes, since the length is the whole reason for the refusal.

A test should switch the category on, install a Qt message handler, and check that a noun with a null genus and a noun asked for column 1 give different reasons while both cells still report IsStored() as false. It should also pin that nothing is logged without a rule, and that a stored form of 51 characters is still refused with one message box. The existing expectations on tables, columns and stored forms cover the rest, because none of those values change.

@@ -5,6 +5,9 @@
  * gender and case. StoredForm takes off a subjunctive row's particle and tidies the text.
  * CheckFormText refuses a character that is not a key, then passes the stored form's length to
  * CheckFormLength; each refusal is shown in a message box.
+ * The logging category "inflection.writeback" traces where a cell's form is stored or why it has
+ * none, what StoredForm changes in a text, and each refusal. It is silent until its debug
+ * messages are switched on.
  */
 #include "inflection/InflectionWriteBack.h"
 
@@ -14,9 +17,16 @@
 #include "store/GreekLetters.h"
 #include "store/StoreQueries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tav {
 
 namespace {
+
+// Off by default: the logging rule "inflection.writeback.debug=true" (in QT_LOGGING_RULES, for
+// one) switches the trace on.
+Q_LOGGING_CATEGORY(lcWriteBack, "inflection.writeback", QtWarningMsg)
 
 QString PersonColumn(int Row, const QString &voice)
 {
@@ -30,57 +40,73 @@
 FormCell MapInflectionCell(const QString &EditorTag, int Row, int Col, int WordKind, const QVariant &WordGenus,
                            const QString &Column5Table)
 {
+    // Every return below goes through one of these two, so the trace tells of each cell where its
+    // form is stored, or why it has none.
+    const auto mapped = [&](const FormCell &cell) {
+        qCDebug(lcWriteBack) << "Grid" << EditorTag << "row" << Row << "column" << Col << "maps to" << cell.table
+                             << cell.column;
+        return cell;
+    };
+    const auto unmapped = [&](const char *reason) {
+        qCDebug(lcWriteBack) << "Grid" << EditorTag << "row" << Row << "column" << Col << "kind" << WordKind
+                             << "genus" << WordGenus << "holds no stored form:" << reason;
+        return FormCell{};
+    };
     // Any other row, the heading row 0 among them, maps to an empty FormCell, which holds no
     // stored form.
     if (Row < 1 || Row > 6)
-        return {};
+        return unmapped("only rows 1 to 6 show forms");
     if (EditorTag == QLatin1String("NewKona") || EditorTag == QLatin1String("NewKonp")) {
         // The voice is the tag's last letter, "a" or "p".
         const QString voice = EditorTag.right(1);
         if (Col >= 1 && Col <= 3)
-            return {QStringLiteral("KonT%1").arg(Col), PersonColumn(Row, voice)};
+            return mapped({QStringLiteral("KonT%1").arg(Col), PersonColumn(Row, voice)});
+        // An empty Column5Table shows in the trace as an empty table name.
         if (Col == 5)
-            return {Column5Table, PersonColumn(Row, voice)};
-        return {};
+            return mapped({Column5Table, PersonColumn(Row, voice)});
+        return unmapped(Col == 4 ? "column 4 is composed" : "a conjugation has no such column");
     }
     if (EditorTag == QLatin1String("Klino") || EditorTag == QLatin1String("KlinoMenos")) {
         QString gender;
         if (WordKind == KindAdjective || WordKind == KindVerb || EditorTag == QLatin1String("KlinoMenos")) {
             if (Col < 1 || Col > 3)
-                return {};
+                return unmapped("only columns 1 to 3 show a gender");
             // The column picks the gender: column 2 gives "F".
             gender = QString(QLatin1Char("MFN"[Col - 1]));
         } else if (WordKind == KindNoun) {
             // Column 1 is the article's, composed from its own row.
+            if (Col != 2)
+                return unmapped(Col == 1 ? "column 1 is the article's" : "a noun has no such column");
             const int genus = WordGenus.isNull() ? -1 : WordGenus.toInt();
             // A null genus becomes -1 and is refused, like a genus above 2, so a noun without a
             // gender has no stored cell.
-            if (Col != 2 || genus < 0 || genus > 2)
-                return {};
+            if (genus < 0 || genus > 2)
+                return unmapped(WordGenus.isNull() ? "the noun has no gender" : "the noun's genus is not 0, 1 or 2");
             gender = QString(QLatin1Char("MFN"[genus]));
         } else {
-            return {};
+            return unmapped("the word is neither adjective, noun nor verb");
         }
         static const char *const cases[3] = {"Nom", "Ack", "Gen"};
         const QString number = Row <= 3 ? QStringLiteral("s") : QStringLiteral("p");
         // Each number repeats the three cases: row 5, column 2 of an adjective gives "pFAck".
-        return {EditorTag, number + gender + QLatin1String(cases[(Row - 1) % 3])};
+        return mapped({EditorTag, number + gender + QLatin1String(cases[(Row - 1) % 3])});
     }
     if (EditorTag == QLatin1String("Imp")) {
         if (Col < 1 || Col > 4)
-            return {};
+            return unmapped("only columns 1 to 4 show imperative forms");
         if (Row <= 2) {
             static const char *const forms[4] = {"SimpAct", "SimpPas", "ContAct", "ContPas"};
             // Row 1, column 3 gives "SiContAct".
-            return {QStringLiteral("IMPER"), (Row == 1 ? QStringLiteral("Si") : QStringLiteral("Pl")) + QLatin1String(forms[Col - 1])};
+            return mapped({QStringLiteral("IMPER"),
+                           (Row == 1 ? QStringLiteral("Si") : QStringLiteral("Pl")) + QLatin1String(forms[Col - 1])});
         }
         // Rows 3 and 5 map to the same field, as do rows 4 and 6: row 4, column 3 gives table
         // KonT1, column "P2a".
         const QString person = (Row == 3 || Row == 5) ? QStringLiteral("S2") : QStringLiteral("P2");
-        return {Col <= 2 ? QStringLiteral("KonT4") : QStringLiteral("KonT1"),
-                person + ((Col == 1 || Col == 3) ? QStringLiteral("a") : QStringLiteral("p"))};
+        return mapped({Col <= 2 ? QStringLiteral("KonT4") : QStringLiteral("KonT1"),
+                       person + ((Col == 1 || Col == 3) ? QStringLiteral("a") : QStringLiteral("p"))});
     }
-    return {};
+    return unmapped("the grid's tag is not known");
 }
 
 QString StoredForm(const QString &EditorTag, int Row, const QString &text)
@@ -95,11 +121,17 @@
             if (form.compare(p, Qt::CaseInsensitive) == 0 ||
                 (form.startsWith(p, Qt::CaseInsensitive) && form.size() > p.size() && form.at(p.size()).isSpace())) {
                 form = form.mid(p.size()).trimmed();
+                qCDebug(lcWriteBack) << "Grid" << EditorTag << "row" << Row << "particle" << p
+                                     << "taken off, characters left:" << form.size();
                 break;
             }
         }
     }
-    return TidyGreekText(form);
+    const QString tidied = TidyGreekText(form);
+    if (tidied != form) {
+        qCDebug(lcWriteBack) << "Grid" << EditorTag << "row" << Row << "form" << form << "tidied to" << tidied;
+    }
+    return tidied;
 }
 
 QString FormEmptyQuestion()
@@ -116,12 +148,19 @@
     // first character that is not a key.
     const QString refusal = GreekTextRefusal(Text);
     if (!refusal.isEmpty()) {
+        // Traced before the box opens: the box waits for the user.
+        qCDebug(lcWriteBack) << "Grid" << EditorTag << "row" << Row << "refuses" << Text << "with:" << refusal;
         winsys::MsgBox(refusal, winsys::vbCritical, winsys::AppTitle);
         return false;
     }
     // The length of the stored form is checked, so neither a particle nor surrounding blanks count
     // against MaxFormLength.
-    return CheckFormLength(StoredForm(EditorTag, Row, Text).size());
+    if (CheckFormLength(StoredForm(EditorTag, Row, Text).size()))
+        return true;
+    // CheckFormLength traces the length; it does not know the cell.
+    qCDebug(lcWriteBack) << "Grid" << EditorTag << "row" << Row << "refuses a text too long, characters typed:"
+                         << Text.size();
+    return false;
 }
 
 bool CheckFormLength(qsizetype Length)
@@ -129,6 +168,7 @@
     // A form of exactly MaxFormLength characters passes.
     if (Length <= MaxFormLength)
         return true;
+    qCDebug(lcWriteBack) << "Form refused: characters" << Length << "limit" << MaxFormLength;
     winsys::MsgBox(QStringLiteral("A form holds at most %1 characters.").arg(MaxFormLength), winsys::vbCritical,
                    winsys::AppTitle);
     return false;
